Several of the task submission tests park a client on the server and wait for the loop to reach a certain point, such as the client being held, the model having been asked, or a task stream being open. When such a wait gives up, the failure says only that the condition was false, so one cannot tell which step of the road stalled. A failure of these waits should report whether the agent is online, how many model requests, task records and open streams there are, and which tasks are held in what recorded state. Passing runs should behave as before.

The tests that hold a client start curl through an AsyncCommand and then wait with ASSERT_TRUE(pumpUntil(...)). The lambda inside returns one boolean, often built from two facts: in the test that loses the agent it is !server->waiters().empty() && !sent().empty(). When the wait gives up, googletest prints the expression with an actual value of false. The operands are gone by then, and nothing else is streamed into the assertion.

That matters because these waits sit at the longest part of the road. A submission has to reach the server, be parked, go over the hub to the agent and become a model request. A failure in any of those steps ends in the same false. An empty waiters() points to the HTTP side or to a refusal, while a held task without a model request points to the agent or its link. These call for quite different investigations, and today the reader has to rerun the test with extra output to tell them apart.

I want one description of the road that all of these waits share, so I put a small function, roadState, in the anonymous namespace. It takes the server, the agent host and the number of model requests. Its first line gives the link state, that number, the number of task records and the number of open task streams. Below it comes one line per held task, with the state, agent id and event number from its record. The function only reads, through accessors that the server and its hub already offer to tests, so no header has to change.

The alternative is to split each combined condition into two waits, so that the failing line names the missing fact. That covers the two-part conditions only, adds further waits to the tests and still says nothing about the agent's link or the record's state. Another idea is to print curl's answer, which would show a refusal directly. However, waiting on the command in the failure message could block again while the client is still held, so I leave it out. With no held task and no record, the new text already points towards a refusal.

The cost in a passing run is nil. Googletest evaluates what is streamed after ASSERT_TRUE only on the failing branch, so neither roadState nor its sent().size() argument runs when the wait succeeds. That is useful because sent() asks the scripted model endpoint for its recorded requests in a blocking exchange. The conditions themselves stay exactly as they are, and so does the order of the steps around them.

Take the wait after submitting "keep me", which needs waiters().size() == 1 and sent().size() == 1. Suppose the client is parked but the agent never asks the model. The present lines report only that pumpUntil returned false. The new lines add "agent online, model requests 0, task records 1, open streams 0", followed by a held line with the task's id and, for instance, TASK_STATE_SUBMITTED and worker-a. If the submission is refused before it is recorded, the same first line reads "task records 0" and no held line follows.

One case needs care inside the function. A held task can lack a record, because the later part of the same test sets taskHeld to null precisely so that a task with a waiting client can be evicted. findTask then gives a null pointer, so roadState checks it and writes "no record" instead of reading through it. The host is passed by reference, which is safe in these places: the two tests that reset it do so only after the wait has passed, and a failed ASSERT_TRUE leaves the test before that.

I do not add an assertion on the wording, since the text is meant for a person reading a failure and should stay free to change. What the suite has to pin down is that the same tests still pass with the same conditions. To check the message itself, it is enough to make one of these conditions impossible for a moment locally and read the output. The only new dependency is the standard sstream header for building the text.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
 using namespace AgentCliReplies;
+
+// Where the road stood when a wait on a held client gave up: the agent's link, the counts of model
+// requests, records and streams, then a line for each held task with what its record says.
+std::string roadState(QvAgentHttpServer& server, QvAgentCli& host, size_t modelRequests)
+{
+    auto& records = server.hubServer()->taskRecords;
+    std::ostringstream out;
+    out << "agent " << (host.hubOnline() ? "online" : "offline") << ", model requests " << modelRequests
+        << ", task records " << records.order().size() << ", open streams " << server.openTaskStreams().size();
+    for (const auto& waiter : server.waiters()) {
+        out << "\n  held " << waiter.first << ": ";
+        const QvAgentTaskRecord* record = records.findTask(waiter.first);
+        if (!record) {
+            out << "no record";
+            continue;
+        }
+        out << record->state << ", agent " << record->agentId << ", event " << record->eventSeq;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -133,7 +154,8 @@
     stalled.headDelayMs = 60000;
     script({stalled});
     AsyncCommand run(postCommand(submission("slow work")));
-    ASSERT_TRUE(pumpUntil([&] { return !server->waiters().empty() && !sent().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !server->waiters().empty() && !sent().empty(); }))
+        << roadState(*server, *host, sent().size());
     const std::string id = server->waiters().begin()->first;
     host.reset();
     // The hub drops the silent connection; its clock jumps past the silence limit.
@@ -283,7 +305,8 @@
     result["agent_reply"] = "kept";
 
     AsyncCommand held(postCommand(submission("keep me")));
-    ASSERT_TRUE(pumpUntil([&] { return server->waiters().size() == 1 && sent().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server->waiters().size() == 1 && sent().size() == 1; }))
+        << roadState(*server, *host, sent().size());
     const std::string id = server->waiters().begin()->first;
     // 500 stored records take a while on a loaded machine: the loop turns between them, so the
     // agent's heartbeats still come through.
@@ -306,11 +329,13 @@
     // Evicted all the same (no hold is known): the end still answers the client and ends the stream.
     records().taskHeld = nullptr;
     AsyncCommand second(postCommand(submission("evicted")));
-    ASSERT_TRUE(pumpUntil([&] { return server->waiters().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server->waiters().size() == 1; }))
+        << roadState(*server, *host, sent().size());
     const std::string gone = server->waiters().begin()->first;
     AsyncCommand stream("curl -s -i -N --raw --max-time 40 -b qv_user=admintoken "
         + qvTestShellQuote(url("/api/tasks/subscribe?id=" + gone)));
-    ASSERT_TRUE(pumpUntil([&] { return server->openTaskStreams().count(gone) != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return server->openTaskStreams().count(gone) != 0; }))
+        << "no stream of " << gone << "; " << roadState(*server, *host, sent().size());
     fill("more");
     ASSERT_FALSE(records().findTask(gone));
     host->hubLink->sendTaskEnd(gone, result);
@@ -372,7 +397,8 @@
     stalled.headDelayMs = 60000;
     script({stalled});
     AsyncCommand held(postCommand(submission("slow")));
-    ASSERT_TRUE(pumpUntil([&] { return server->waiters().size() == 1 && sent().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server->waiters().size() == 1 && sent().size() == 1; }))
+        << roadState(*server, *host, sent().size());
     const std::string id = server->waiters().begin()->first;
     // Failed on the server while its client still waits for the end.
     records().recordFail(id, "TASK_STATE_FAILED", "given up");
